Two KeyText checks can pass on a block that lacks its text: an empty line gets through the per-line check, and the filled gap between two readings is judged by its noReading flag alone. Both should fail when that text is missing, so such a regression is noticed.

The loop over block.lines rejects a line that contains "N/A" or "Cal" or that ends in a space. An empty string does none of these, so it satisfies the condition. The comment above the loop is concerned with a label whose value is missing, yet a line that has lost its label as well goes unnoticed there. The gap check in slotWithoutReading has the same kind of hole: it only asks that noReading is false for index 2. KeyBlock initialises noReading to false, so a default block with no lines at all passes.

For the loop, I put an isEmpty test in front of the existing conditions and keep those as they are. With "" as the line, the present condition is true and the new one is false; "Pressure 1000.0 mBar" passes both. The failure message also has to change, because printing the empty line alone tells the reader nothing. Joining all the lines of the block shows which one is blank.

For the gap, I keep the block in a variable and check inUse, the noReading flag and then the text. A default KeyBlock passes today and fails at inUse under the new checks. A block marked in use but without lines fails at the size check, which also has to come before lines[0] and last() are read. The size check accepts eight or more, because a line of conditions may be present, and I do not want to settle here whether a filled slot has one.

The first line should be a temperature ending in the Celsius unit, since a scrolled-back block has no change figure after it. I leave the number open, because the way the store fills a gap is not this test's concern. The last line can be exact: index 6 reads 1 Mar 2007 23:30 and the index counts back in quarter hours, so index 2 is an hour later, 2 Mar 2007 00:30. I expect the "Historical: " prefix for a filled slot too, as it already stands on a slot with no reading.

@@ -142,10 +142,11 @@
     // A label with an empty value would end in a space. Together with the prefix check above, this
     // shows that the hour-back row, which expects just "Relative humidity ", does have something
     // after the label.
+    // An empty line would pass the other conditions, so it is ruled out on its own.
     for (const QString &line : block.lines)
-        QVERIFY2(!line.contains(QLatin1String("N/A")) && !line.contains(QLatin1String("Cal")) &&
-                     !line.endsWith(u' '),
-                 qPrintable(line));
+        QVERIFY2(!line.isEmpty() && !line.contains(QLatin1String("N/A")) &&
+                     !line.contains(QLatin1String("Cal")) && !line.endsWith(u' '),
+                 qPrintable(block.lines.join(QLatin1String(" | "))));
 }
 
 // A slot with no reading shows no values: the store's stand-ins are not weather.
@@ -170,8 +171,16 @@
     QVERIFY(block.inUse);
     QVERIFY(block.noReading);
     QCOMPARE(block.lines, (QStringList{"No reading at this time", "Historical: 1 Mar 2007 23:30"}));
-    // The gap between the two readings was filled in: those values stand.
-    QVERIFY(!KeyText::block(places, 0, 2).noReading);
+    // The gap between the two readings was filled in: those values stand. A block without any
+    // lines could have noReading false as well, so the text is checked too.
+    const KeyBlock filled = KeyText::block(places, 0, 2);
+    QVERIFY(filled.inUse);
+    QVERIFY(!filled.noReading);
+    QVERIFY(filled.lines.size() >= 8);   // one more with a line of conditions
+    QVERIFY2(filled.lines[0].startsWith(QLatin1String("Temperature ")) &&
+                 filled.lines[0].endsWith(QStringLiteral("\u00b0C")),
+             qPrintable(filled.lines[0]));
+    QCOMPARE(filled.lines.last(), QStringLiteral("Historical: 2 Mar 2007 00:30"));
 }
 
 void tst_KeyText::placeWithoutReading()
